When a mailbox's stored settings can't be used, `ServerSettings::from_value` names only one unusable member. Settings with several faults therefore have to be corrected and parsed again once per fault. A missing member also hides every wrong value, even one that stands earlier in the settings.

Please have the error name every required member that is missing or unusable, in the order host, port, secure, smtpHost, smtpPort, smtpSecurity. When only one is at fault, the text should stay as it is now. Valid settings must parse as before, and "login" and "authservId" must still never fail the parse.

`ServerSettings::from_value` is the gate between the stored JSON and the typed settings. At present it works in two passes. A loop first checks that the six required keys exist and returns at the first one that is absent. After that, each member is checked for its type or range and read, and each of those checks returns as soon as it fails. Whatever is wrong with the members, the caller gets exactly one text about exactly one member.

That is fine for settings with a single fault and poor for anything worse. Take an object whose "host" is the number 5, whose "port" is 65536, whose "secure" is true, whose "smtpHost" is a proper string, whose "smtpSecurity" is "ssl", and which has no "smtpPort" at all. The present code answers `"smtpPort" is missing` and nothing else. With that supplied, the next parse says `"host" is not a string`, the one after that `"port" is not a port number`, and the last `"smtpSecurity" is not tls, starttls or none`. Four faults take four rounds to find.

The cause is the early return and not any lack of information. All the data is in hand at the first call, and no member's check depends on another member's value. "port" can be judged whether or not "host" is usable. So reading can simply continue after a failure, provided that something remembers what went wrong and that the half-filled `ServerSettings` never gets out.

The error type stays `std::string`, because `from_value` is declared in the header as returning `std::expected<ServerSettings, std::string>`. A structured list of faults would change that declaration and every place that reads the error. One text that joins the faults serves the purpose. I separate them with a semicolon and a space, because the `smtpSecurity` text already contains a comma and a comma between faults would blur where one ends.

I put the collecting into a small local struct, `Faults`, which holds the text built so far and has an `add` that takes the key and the complaint. It writes the quoted member name itself, so each check supplies only the words after it. I considered a `std::vector<std::string>` joined at the end, but nothing needs the faults separately, and an empty string already means that there are none.

The existence check moves out of the loop and into `required_member`, which returns a pointer to the member, or notes `is missing` and returns `nullptr`. It uses `find`, so the concern in the present comments, that `at` throws for an absent key, goes away along with the dependence on an earlier pass. The comment above `port_member` says the key has to be present and that `from_value` checks this first. That stops being true, so it has to be replaced.

Each kind of member then gets a reader: `text_member`, `flag_member`, `port_member` and `security_member`. When a member is at fault, the reader returns the default that the matching field has in `ServerSettings`: an empty string, `true`, 0 or `Tls`. No caller ever sees those values as parsed settings, because `from_value` returns the collected text before it reaches the optional members or the final return. I could have the readers return `std::optional` instead, but then `from_value` would have to unwrap six values that are only meaningful when `faults` is empty, and the check on `faults` already settles that.

The tests inside `port_member` should not move at all. The order there matters, since the range is compared before the cast to `std::uint16_t`, and the second condition exists for JSON numbers built from signed C++ integers. I only change how the member is found and what happens when both conditions fail. The accepted range stays 0 to 65535, and 993.0 is still refused as a fraction.

For settings with a single fault the text has to stay identical, since somebody may compare or record it. With "port" set to 993.0 and everything else in order, the present code returns `"port" is not a port number`. The new code adds that one fault to an empty text, so no separator appears and the result is the same characters. The same holds for a single missing key, because `add` puts the quoted key, a blank and `is missing` together just as the present format string does.

With several faults the text does change, and so does what comes first in it. Today a missing key anywhere wins over a wrong type anywhere, because the loop runs before the type checks. Reading each member once gives the order of the members themselves. The first example now yields `"host" is not a string; "port" is not a port number; "smtpPort" is missing; "smtpSecurity" is not tls, starttls or none`. An empty object names all six keys as missing, where it names only "host" today. I prefer this order, since it matches the order in which the settings are written down.

Two edge cases need care. A key that holds null exists, so it must not be called missing; `find` returns it, and the type check refuses it, as happens now. A value that isn't an object has no members to list, so `settings are not an object` stays an immediate return ahead of everything else. This also guarantees that the readers only ever call `find` on an object.

"login" and "authservId" stay outside the collection. They are optional, and a wrong type there leaves the field at its default. If they went through `text_member`, settings that parse today would suddenly be refused, so the code that reads them is left alone and runs only once the six required members are known to be good.

`ServerMailbox::access()` is the caller to think about. It drops the parser's reason and returns its own message telling the user to reconnect the mailbox. I leave that message exactly as it is: reconnecting is the remedy whichever members are at fault, and a list of JSON key names would not help someone looking at a mail program. The fuller text is for code that reads the error of `from_value` directly. Only the comment in `access()` needs rewording, since what gets dropped may now be a list.

A test should pin down three things. An object with several faults gives the joined text in member order, with a missing key and a wrong type mixed so that the old precedence would show. Each single fault gives the text without a separator. A "login" of the wrong type next to six good members still parses, while next to a bad "port" it is not mentioned. The tests already check that `from_value(s->to_value())` gives back `s`, and that round trip should hold without change, because valid members are read into the same fields with the same conversions.

@@ -1,6 +1,7 @@
 /*
  * Turns a mailbox's JSON settings into typed ones, opens IMAP sessions with them, and keeps the
- * loaded mailboxes in memory. A `ServerMailbox` becomes usable through `access()`, which needs
+ * loaded mailboxes in memory. A settings object that can't be used is refused with one text that
+ * lists every required member at fault. A `ServerMailbox` becomes usable through `access()`, which needs
  * complete settings and a password; `connect` and `open_inbox` then work from that `MailboxAccess`
  * alone. `MailboxCache` guards its list and seal key with one mutex and hands out copies, so
  * callers hold no lock while they use them.
@@ -18,9 +19,50 @@
 
 namespace {
 
-// The key has to be present, since `at` throws otherwise; `from_value` checks that first.
-std::expected<std::uint16_t, std::string> port_member(const nlohmann::json& v, const char* key) {
-    const auto& m = v.at(key);
+// What is wrong with one settings object: a text that grows by one entry per unusable member and
+// is empty while none was found. The entries are separated by semicolons, since one of them
+// contains a comma.
+struct Faults {
+    std::string text;
+
+    void add(const char* key, std::string_view what) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("\"{}\" {}", key, what);
+    }
+};
+
+// The readers below note an unusable member in `faults` and then return the default its field has
+// in `ServerSettings`. `from_value` hands out no settings once a fault is noted, so that default
+// never passes for a parsed value.
+
+// The member itself, or nullptr when it is missing. A key holding null is found here and is
+// refused by the type check of its reader.
+const nlohmann::json* required_member(const nlohmann::json& v, const char* key, Faults& faults) {
+    if (auto it = v.find(key); it != v.end()) return &*it;
+    faults.add(key, "is missing");
+    return nullptr;
+}
+
+std::string text_member(const nlohmann::json& v, const char* key, Faults& faults) {
+    const auto* m = required_member(v, key, faults);
+    if (!m) return {};
+    if (m->is_string()) return m->get<std::string>();
+    faults.add(key, "is not a string");
+    return {};
+}
+
+bool flag_member(const nlohmann::json& v, const char* key, Faults& faults) {
+    const auto* m = required_member(v, key, faults);
+    if (!m) return true;
+    if (m->is_boolean()) return m->get<bool>();
+    faults.add(key, "is not true or false");
+    return true;
+}
+
+std::uint16_t port_member(const nlohmann::json& v, const char* key, Faults& faults) {
+    const auto* found = required_member(v, key, faults);
+    if (!found) return 0;
+    const auto& m = *found;
     // The range is tested before the cast, which would turn 65536 into 0. JSON values built from a
     // signed C++ integer are not of the unsigned kind, hence the second test; a fraction such as
     // 993.0 fails both.
@@ -28,36 +70,36 @@
     if (m.is_number_integer() && m.get<std::int64_t>() >= 0 && m.get<std::int64_t>() <= 65535) {
         return static_cast<std::uint16_t>(m.get<std::int64_t>());
     }
-    return std::unexpected(fmt::format("\"{}\" is not a port number", key));
+    faults.add(key, "is not a port number");
+    return 0;
+}
+
+mail::wire::smtp::SmtpSecurity security_member(const nlohmann::json& v, const char* key, Faults& faults) {
+    constexpr auto unset = mail::wire::smtp::SmtpSecurity::Tls;
+    const auto* m = required_member(v, key, faults);
+    if (!m) return unset;
+    // A value that isn't text becomes nullopt and so shares the error of an unknown name.
+    auto security = m->is_string() ? mail::wire::smtp::security_from_name(m->get_ref<const std::string&>()) : std::nullopt;
+    if (security) return *security;
+    faults.add(key, "is not tls, starttls or none");
+    return unset;
 }
 
 }  // namespace
 
 std::expected<ServerSettings, std::string> ServerSettings::from_value(const nlohmann::json& value) {
     if (!value.is_object()) return std::unexpected("settings are not an object");
-    // With every required key known to exist, the `at` calls below can't throw. A key holding null
-    // passes here and is refused by its type check.
-    for (const char* key : {"host", "port", "secure", "smtpHost", "smtpPort", "smtpSecurity"}) {
-        if (!value.contains(key)) return std::unexpected(fmt::format("\"{}\" is missing", key));
-    }
     ServerSettings s;
-    if (!value.at("host").is_string()) return std::unexpected("\"host\" is not a string");
-    s.host = value.at("host").get<std::string>();
-    auto port = port_member(value, "port");
-    if (!port) return std::unexpected(port.error());
-    s.port = *port;
-    if (!value.at("secure").is_boolean()) return std::unexpected("\"secure\" is not true or false");
-    s.secure = value.at("secure").get<bool>();
-    if (!value.at("smtpHost").is_string()) return std::unexpected("\"smtpHost\" is not a string");
-    s.smtp_host = value.at("smtpHost").get<std::string>();
-    auto smtp_port = port_member(value, "smtpPort");
-    if (!smtp_port) return std::unexpected(smtp_port.error());
-    s.smtp_port = *smtp_port;
-    const auto& sec = value.at("smtpSecurity");
-    // A value that isn't text becomes nullopt and so shares the error of an unknown name.
-    auto security = sec.is_string() ? mail::wire::smtp::security_from_name(sec.get_ref<const std::string&>()) : std::nullopt;
-    if (!security) return std::unexpected("\"smtpSecurity\" is not tls, starttls or none");
-    s.smtp_security = *security;
+    // All six required members are read even after one has failed, so the error lists every fault.
+    // The order of these reads is the order of the list.
+    Faults faults;
+    s.host = text_member(value, "host", faults);
+    s.port = port_member(value, "port", faults);
+    s.secure = flag_member(value, "secure", faults);
+    s.smtp_host = text_member(value, "smtpHost", faults);
+    s.smtp_port = port_member(value, "smtpPort", faults);
+    s.smtp_security = security_member(value, "smtpSecurity", faults);
+    if (!faults.text.empty()) return std::unexpected(std::move(faults.text));
     // Optional members: one that is absent or of the wrong type leaves the field at its default
     // and doesn't fail the parse.
     if (auto it = value.find("login"); it != value.end() && it->is_string()) s.login = it->get<std::string>();
@@ -96,8 +138,8 @@
 
 std::expected<MailboxAccess, std::string> ServerMailbox::access() const {
     auto parsed = ServerSettings::from_value(settings);
-    // The parser's detailed reason is dropped in favour of a message that tells the user to
-    // reconnect the mailbox.
+    // The parser's list of faults is dropped in favour of a message that tells the user to
+    // reconnect the mailbox, which is the remedy whichever members are at fault.
     if (!parsed) return std::unexpected(fmt::format("{} 的服务器设置不完整，请在“邮箱管理”里重新连接", email));
     if (!password) return std::unexpected(fmt::format("{} 还没有保存密码，请在“邮箱管理”里重新连接", email));
     return MailboxAccess{id, email, *parsed, *password};
